Splitting input into lines is needlessly slow. A stream pays for a complete refill on each single byte, while files and in-memory text are searched for line ends one character at a time. Written values are likewise copied one character at a time. Please make line reading and `zeile_anhaengen` work on runs of bytes instead. Results must not change: same lines, same CR, LF and CR LF handling, same size limit and error behaviour. A stream must still stand right after the last line taken, because callers may go on reading from it.

The stream case of `nachfuellen` does a lot of work for very little. For each byte it fetches `rdbuf()`, checks `good()`, asks `lesewunsch(1)`, enters a try block, calls `sbumpc`, counts one byte with `gelesen_zaehlen(1)` and exposes a window of length one. `naechste` then searches that one-byte window and appends at most one character to the line.

For files and memory the window is large, but the search inside it is still a `std::find_if` with a lambda that compares each character with LF and CR. `zeile_anhaengen` has the same shape on the writing side: it tests each character and calls `push_back` for each one it keeps. None of this is wrong. It is simply byte-at-a-time work in places where whole runs of ordinary characters could be handled together.

The stream has a real reason for its caution. The header promises that it stands right after the last line taken, and the trainers' best lists and settings are read through `zeilen_leser::strom`. So I cannot pull a block with `sgetn` and keep the surplus in the reader. Putting surplus bytes back is no way out either, because a stream buffer does not guarantee putback beyond what it happens to hold.

What the promise really requires is that nothing is taken after a line end. It does not require a window of one byte. A refill can therefore call `sbumpc` in a tight loop, store the bytes in `puffer_`, and stop as soon as it has stored a CR or an LF. Any window then has its line end, if it has one, as its last byte, so `naechste` consumes the whole window before it returns. A line longer than the buffer arrives in several windows, and `naechste` already continues a line across windows.

I put that loop into a small function in the anonymous namespace that receives only the stream buffer, the target and a maximum count. It reports how many bytes it moved, whether the end was met and whether the buffer threw. It does not touch the stream's state bits. Those stay in `nachfuellen`, next to `am_ende_`, so the class header needs no new member. The buffer for a stream becomes 1024 bytes instead of one, which is ample for settings lines and cheap for a short-lived reader.

Take a stream holding "ab\r\ncd". Today the first call refills for 'a', for 'b' and for the CR, then peeks, sees the LF and refills once more: four refills, with the stream standing before 'c'. With the loop, the first refill moves "ab\r" and stops, the peek sees the LF, and the second refill takes exactly that LF because an LF also ends a refill. That makes two refills, the same line "ab" and the same position.

The second line, "cd", has no line end, so bytes and the end of the stream now arrive in the same refill. Today that takes two one-byte refills and a third that finds the end. In the new form the refill sets eofbit and `am_ende_` but still exposes the two bytes, and returns false only when nothing was moved. The next refill should then answer false at once because of `am_ende_`, so the line is given and marked as having no line end. Remembering the end also means that the buffer is not asked again after it reported it, which matters for a terminal.

The size limit needs care, because today the count follows each byte and reading stops on the byte that passes the limit. If I counted only after a full run, the stream could be read further than it is now. I therefore cap the run at the bytes still free under `hoechstgroesse` plus one. With a limit of 3 and the input "abcdef\n", today the fourth byte, 'd', fails the count and the stream stands before 'e'. With the cap, `frei` is 3, the run is 4 bytes long, `gelesen_zaehlen(4)` fails, and the stream again stands before 'e'. The subtraction relies on `gelesen_` not exceeding the limit while the reader is healthy, which holds because exceeding it is itself a failure.

The test seam needs no special treatment. `lesewunsch` shortens a longer request to what remains before the seam, and a result of 0 still sets badbit and fails. A buffer that throws in the middle of a run loses the bytes moved before the throw, but today such a line is dropped as well, since an error makes `naechste` return false with an empty `zeile`.

One corner does differ. If a caller has enabled exceptions on the stream, `setstate` throws out of `naechste`, as it does now. At that moment `zeile` does not yet contain the bytes of the current run, whereas today it holds the partial line. The contract says nothing about `zeile` after an exception, so I accept that.

For the search in large windows, `memchr` is the obvious candidate, but it looks for one byte value only. On an old Macintosh text with CR alone, looking for the LF first would scan the entire remaining window for each line, and for text in memory the window is everything that is left. Avoiding that would mean remembering positions between calls, hence new members in the class. Testing eight bytes at once for either value has no such case: the search stops in the first word that contains a CR or an LF, and the existing character-wise search finds the exact place in it.

The word test is the usual zero-byte trick. XOR with a word full of LF, or full of CR, turns a matching byte into 0, and the subtraction and mask tell whether any byte is 0. I need only that yes or no, which is exact, and not the position, so byte order plays no part. `std::memcpy` loads the word, which avoids alignment and aliasing trouble. For "abcdefgh\nij" the first word contains no line end, the remaining three bytes are fewer than a word, and the character-wise search finds the LF at index 8, as the plain search does today.

`zeile_anhaengen` can use the same search. It appends the run up to the next CR or LF, skips any line-end characters standing there, and goes on. For "a\r\nb" it appends "a", skips both characters and appends "b"; the CR LF that follows is written by the line that stays as it is. An empty value runs no loop and still yields just CR LF. I leave out a `reserve` per call, because repeated exact reservations could defeat the string's own growth when many lines are joined.

Tests should mostly pin equality. The same bytes given as text and as a stream must yield the same lines, with line ends at offsets 0 to 9 so that both sides of the eight-byte word boundary are met, and with bytes above 0x7F in between. For streams, a line of exactly 1024 bytes, one that is longer, and one whose CR is the last byte of a full window deserve cases, each followed by a check of the next character in the stream. The size limit and the seam should be checked for the stream's position as well as for `fehler()`. I put a few static assertions on the word test next to it, since a mistake there would quietly join two lines.

@@ -2,9 +2,11 @@
  * Reads line files from a regular file, from bytes in memory or from a stream through one refill
  * routine that exposes a window of bytes between `pos_` and `ende_`; `naechste` splits lines only
  * within that window. A file is read in 64 KiB chunks into an owned buffer, memory is exposed in
- * one piece without copying, and a stream one byte at a time. Each refill counts bytes against
- * `hoechstgroesse` and the test seam, and any failure sets `fehler_` and empties the window. The
- * file also writes CR LF lines and reads the settings' two-byte number lines.
+ * one piece without copying, and a stream gives at most the bytes up to its next line end, so that
+ * nothing after the line is taken from it. Each refill counts bytes against `hoechstgroesse` and
+ * the test seam, and any failure sets `fehler_` and empties the window. Line ends are searched
+ * eight bytes at a time, for reading and for writing. The file also writes CR LF lines and reads
+ * the settings' two-byte number lines.
  */
 #include "platform/kern/zeilen_datei.h"
 
@@ -23,6 +25,84 @@
 namespace {
 
 constexpr std::size_t puffer_groesse = 64 * 1024;
+// A stream's window: most lines fit into it whole, a longer one comes in several windows.
+constexpr std::size_t strom_puffer_groesse = 1024;
+
+// The search for line ends tests a word of eight bytes at once.
+constexpr std::size_t wort_groesse = sizeof(std::uint64_t);
+// The value 1 in each byte of a word.
+constexpr std::uint64_t einsen = 0x0101010101010101;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t wort_aus(char c) {
+  return einsen * static_cast<unsigned char>(c);
+}
+
+// True when at least one byte of `wort` is 0. Which one is not told, so the byte order of the
+// machine does not matter.
+constexpr bool hat_nullbyte(std::uint64_t wort) {
+  return ((wort - einsen) & ~wort & (einsen << 7)) != 0;
+}
+
+// XOR turns exactly the bytes equal to the wanted one into 0.
+constexpr bool wort_hat_zeilenende(std::uint64_t wort) {
+  return hat_nullbyte(wort ^ wort_aus('\n')) || hat_nullbyte(wort ^ wort_aus('\r'));
+}
+
+static_assert(wort_hat_zeilenende(wort_aus('\n')));
+static_assert(wort_hat_zeilenende(wort_aus('\r')));
+static_assert(!wort_hat_zeilenende(wort_aus('\0')));
+static_assert(!wort_hat_zeilenende(wort_aus('\x0b')));
+static_assert(!wort_hat_zeilenende(wort_aus('\x8a')));
+static_assert(!wort_hat_zeilenende(wort_aus('\xff')));
+
+constexpr bool ist_zeilenende(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The first CR or LF in [von, bis), or `bis`. Both are looked for together: a search for the LF
+// alone would run through all the rest again for each line of a text that has only CRs.
+const char* zeilenende_suchen(const char* von, const char* bis) {
+  while (static_cast<std::size_t>(bis - von) >= wort_groesse) {
+    std::uint64_t wort;
+    std::memcpy(&wort, von, wort_groesse);
+    if (wort_hat_zeilenende(wort)) break;
+    von += wort_groesse;
+  }
+  // The exact place in the word found, or the last bytes that fill no word.
+  return std::find_if(von, bis, ist_zeilenende);
+}
+
+// What one refill from a stream came to. Bytes and the end can come together, since the last line
+// needs no line end.
+struct strom_stueck {
+  std::size_t anzahl = 0;
+  bool ende = false;
+  bool fehler = false;
+};
+
+// Moves bytes from `quelle` to `ziel` up to and including the first CR or LF, but at most
+// `hoechstens`. Bytes taken cannot be put back reliably, so each one is looked at before the next
+// is taken. The state bits of the stream are left to the caller.
+strom_stueck strom_stueck_nehmen(std::streambuf& quelle, char* ziel, std::size_t hoechstens) {
+  strom_stueck stueck;
+  try {
+    while (stueck.anzahl < hoechstens) {
+      const int c = quelle.sbumpc();
+      if (c == std::char_traits<char>::eof()) {
+        stueck.ende = true;
+        break;
+      }
+      const char zeichen = static_cast<char>(c);
+      ziel[stueck.anzahl++] = zeichen;
+      if (ist_zeilenende(zeichen)) break;
+    }
+  } catch (...) {
+    // A file buffer reports a failing read by throwing.
+    stueck.fehler = true;
+  }
+  return stueck;
+}
 
 }  // namespace
 
@@ -66,8 +146,9 @@
 zeilen_leser zeilen_leser::strom(std::istream& ein, const zeilen_optionen& optionen) {
   zeilen_leser leser(art::strom, optionen);
   leser.strom_ = &ein;
-  // One byte is taken per refill, so the stream is never read past the end of the line just taken.
-  leser.puffer_ = std::make_unique<char[]>(1);
+  // A refill stops after a line end, so the stream is never read past the end of the line just
+  // taken, however large the buffer is.
+  leser.puffer_ = std::make_unique<char[]>(strom_puffer_groesse);
   leser.offen_ = true;
   return leser;
 }
@@ -152,27 +233,31 @@
         am_ende_ = true;
         return false;
       }
-      if (lesewunsch(1) == 0) {
+      std::size_t wunsch = lesewunsch(strom_puffer_groesse);
+      if (wunsch == 0) {
         strom_->setstate(std::ios::badbit);
         break;
       }
-      int c;
-      try {
-        c = quelle->sbumpc();
-      } catch (...) {
-        // A file buffer reports a failing read by throwing.
+      // The byte that passes the size limit is still taken, but none after it: with 3 bytes free
+      // at most 4 are asked for, and the fourth makes the count fail.
+      const std::uint64_t frei = optionen_.hoechstgroesse - gelesen_;
+      if (frei < wunsch) wunsch = static_cast<std::size_t>(frei) + 1;
+      const strom_stueck stueck = strom_stueck_nehmen(*quelle, puffer_.get(), wunsch);
+      if (stueck.fehler) {
+        // Bytes moved before the failure belong to a line that is dropped anyway.
         strom_->setstate(std::ios::badbit);
         break;
       }
-      if (c == std::char_traits<char>::eof()) {
+      if (stueck.ende) {
+        // The end is remembered at once, so the buffer is not asked again; bytes that came
+        // before it are still given.
         strom_->setstate(std::ios::eofbit);
         am_ende_ = true;
-        return false;
-      }
-      if (!gelesen_zaehlen(1)) break;
-      puffer_[0] = static_cast<char>(c);
+        if (stueck.anzahl == 0) return false;
+      }
+      if (!gelesen_zaehlen(stueck.anzahl)) break;
       pos_ = puffer_.get();
-      ende_ = pos_ + 1;
+      ende_ = pos_ + stueck.anzahl;
       return true;
     }
   }
@@ -204,7 +289,7 @@
       break;
     }
     begonnen = true;
-    const char* treffer = std::find_if(pos_, ende_, [](char c) { return c == '\n' || c == '\r'; });
+    const char* treffer = zeilenende_suchen(pos_, ende_);
     const std::size_t n = static_cast<std::size_t>(treffer - pos_);
     // Bytes past `hoechstlaenge` are scanned for the line end but not stored, so the rest of a
     // long line is skipped.
@@ -236,6 +321,7 @@
     // A stream must stand right after the line: look at its next byte without taking it.
     std::streambuf* quelle = strom_->rdbuf();
     try {
+      // The LF ends the refill like any line end, so the window then holds this one byte.
       if (strom_->good() && quelle && quelle->sgetc() == '\n') nachfuellen();
     } catch (...) {
       strom_->setstate(std::ios::badbit);
@@ -260,8 +346,15 @@
 
 // CR and LF are dropped, not replaced, so "a\r\nb" is written as "ab" followed by CR LF.
 void zeile_anhaengen(std::string& text, std::string_view wert) {
-  for (char c : wert)
-    if (c != '\r' && c != '\n') text.push_back(c);
+  const char* von = wert.data();
+  const char* const bis = von + wert.size();
+  while (von != bis) {
+    // The run up to the next CR or LF goes over in one piece, then all that stand there are
+    // skipped.
+    const char* treffer = zeilenende_suchen(von, bis);
+    text.append(von, static_cast<std::size_t>(treffer - von));
+    von = std::find_if_not(treffer, bis, ist_zeilenende);
+  }
   text += "\r\n";
 }
 
